A vessel can be picked on the map only within the hit radius of its reference position. When the symbol is drawn at true size and the view is zoomed in, most of a long hull does not respond to the mouse, although the operator plainly points at the ship.

Let a vessel opt in, through the item property `symbolHit`, to being hit anywhere inside its symbol's outline as last drawn, with or without a heading. Such a hit should count as no nearer than the hit radius, so that closer objects still win. Vessels without the property must behave as they do today.

The last step of `findHits` asks the hit context for the distance between the tested pixel and `d->projected`, and adds a hit only when that distance is not negative. `hitDistanceFromCoord` answers -1 beyond the hit radius, which is 10 pixels. The size of the symbol plays no part, so a vessel behaves like a point however large it is drawn.

That is fine for small symbols, but it is awkward in dynamic mode, where symbol units are metres on the ground and the symbol grows as the view zooms in. The overhead program's own vessel item uses `SCALE_DYNAMIC` with a minimum scale, so its hull can become much larger than the hit radius. Hovering over the stern then finds nothing, even though the pixel lies on the ship.

Take a heading shape 10 units wide that runs from y = -20 to y = 15, with heading 0, convergence 0, scale factor 1.0 and an unturned view at scale 0.25. Without clamping, `d->current` is 4, so the hull covers 40 by 140 pixels. A pixel 40 pixels from the reference position towards the stern gets -1 from `hitDistanceFromCoord`, and no hit is added. With the option on, the same pixel maps back to (0, -10) in symbol units, which lies inside the outline, and the vessel is added at distance 10.

Two nearby pixels show the limits. One that is 6 pixels from the reference position reports 6 both now and afterwards, because the position is still asked first. One that is 25 pixels abeam maps to 6.25 units sideways, outside the half width of 5, so it remains a miss even with the option on.

I make this an option rather than a new default. A large hull that reacts everywhere changes what a click on a busy map finds, and `vesselItem_t` is documented as being hit at its reference position. `itemProperty` already gives every item a way to carry such a setting, and an absent property yields an invalid `QVariant`, whose `toBool` is false. Existing vessels therefore take the same path to the same result.

The property is read during the search, not copied into `private_t`. `setItemProperty` requests no update, and none is needed here, because the option changes nothing that is painted. The next search simply sees the new value. The name sits in one constant beside `unset`, with a comment showing how to set it, since callers have to use that exact string.

The distance to report deserves some thought. Reporting 0 for a pixel inside the hull looks natural, but the detector prefers the nearest hit, so a big ship would then beat a small target drawn on top of it whose own position is 3 pixels away. I report `hitPixelRadius()` instead. Anything hit more closely by its own rule still wins, and a tie at exactly the radius falls to whichever hit was added first, as ties do already.

The outline must be the one the user sees. `calculateOnScreen` already builds the transform from symbol units to projected coordinates: a translation to `d->projected`, a turn by `gridHeading()` when there is a heading, and a scale `k` derived from `d->current`. Writing this a second time in `findHits` would invite the two to drift apart, so I move it into `private_t` as `symbolToCoord` and let both use it. The operations and their order stay the same, so the on-screen decision does not change.

The choice between the headed and the plain shape has the same problem. At present `draw` and `calculateOnScreen` each compare `d->heading` with `unset` and pick for themselves, and a hit test would be a third copy. `isHeaded`, `symbol` and `symbolBounds` put that choice in one place, so a vessel whose heading is unknown is drawn, tested for visibility and hit with the same unturned plain shape.

For the hit itself I map the pixel back into symbol units rather than transforming the whole path into pixels. The path stays untouched, and `QPainterPath::contains` works on it directly, honouring its fill rule, so a hole in a custom shape is not part of the hit area. An open subpath is treated as closed. The inverse can fail when a symbol is shrunk to practically nothing, so `isSymbolAt` checks the invertibility flag and answers false in that case.

The scale comes from `d->current`, which the last draw chose, and not from a fresh computation. A changed fixed scale takes effect only at the next paint, and until then the user still sees the old size. The view scale, in contrast, comes from the hit context. If the view has moved without a repaint, the two can disagree briefly, but position hits already have a similar window when `setPosition` runs between a paint and a search.

I also require `isOnScreen()` before looking at the outline. A symbol that the last draw left out should not be picked by its outline, and the check keeps the property lookup away from the many vessels outside the view. Before a first draw the flag is probably false, since only `calculateOnScreen` sets it here, but the default in `item_t` is worth confirming.

One thing outside this class needs checking. `hitBounds` in `item_t` promises that every hit lies within the hit radius of the returned rectangle, and a layer of many items may use it as an index. `vesselItem_t` does not override it, so its vessels are always searched. A derived item that returns only the position as its bounds would have outline hits skipped by such a layer, and it should not set `symbolHit` without widening those bounds.

A test should draw a vessel in dynamic mode at view scale 0.25 and search 40 pixels astern, expecting no hit without the property and a hit at distance 10 with it. It should repeat this at a heading of 90 degrees, where the stern lies west, to pin the direction of the turn. Further cases worth having are a pixel abeam that misses, a pixel near the position that keeps its own distance, a vessel without a heading using its plain shape, and a second item a few pixels away that still wins over the hull.

@@ -5,7 +5,8 @@
  * limits. Setting the position projects it through the model, and draw projects it again after a
  * coordinate-system change, works out the scale, decides whether the symbol is on screen, and
  * passes the same item context to both lists. Hits come from both lists first, then from the
- * vessel's position.
+ * vessel's position and, for a vessel with the item property "symbolHit", from the outline of its
+ * symbol as last drawn.
  */
 #include <lxgeoview2/vesselItem.h>
 
@@ -30,6 +31,11 @@
 namespace {
 // Maximum double means no heading yet or no upper limit on the dynamic scale.
 constexpr double unset = std::numeric_limits<double>::max();
+
+// Item property that lets a vessel be hit anywhere on its symbol, not only near its position:
+// setItemProperty("symbolHit", true). Absent or false, the position alone counts. It is read at
+// each search, so a change needs no repaint.
+constexpr char symbolHitProperty[] = "symbolHit";
 
 // Hull in symbol units: 10 wide and 35 long, with the bow point at +y.
 QPainterPath hullPath() {
@@ -106,6 +112,36 @@
     // Heading less the meridian convergence at the vessel, so it is measured in the projected
     // grid's frame.
     double gridHeading() const { return heading - factors.convergence; }
+
+    // The symbol in use: the heading shape once a heading is set, the plain shape until then.
+    // Drawing, the on-screen test and the hit test all choose it here.
+    bool isHeaded() const { return heading != unset; }
+    const shape_t& symbol() const { return isHeaded() ? headed : plain; }
+    const outlineBounds_t& symbolBounds() const { return isHeaded() ? headedBounds : plainBounds; }
+
+    // From symbol units to projected coordinates, at the current symbol scale and the given view
+    // scale. The plain shape is not turned.
+    QTransform symbolToCoord(double viewScale) const {
+        QTransform t;
+        t.translate(projected.x, projected.y);
+        if (isHeaded())
+            t.rotate(-gridHeading() * 180.0 / M_PI, Qt::ZAxis);
+        // Converts symbol units to projected units. In dynamic mode without clamping, current =
+        // factor / scale, so k is 1.
+        const double k = current * viewScale / factors.scaleFactor;
+        t.scale(k, k);
+        return t;
+    }
+
+    // Whether the tested pixel lies inside the symbol's outline. The pixel is taken back to symbol
+    // units, so the path itself need not be transformed; a symbol shrunk to nothing has no way
+    // back and is not hit.
+    bool isSymbolAt(const hitContext_t& hit) const {
+        const QTransform toPixel = symbolToCoord(hit.scale()) * hit.coordToPixel();
+        bool invertible = false;
+        const QTransform toSymbol = toPixel.inverted(&invertible);
+        return invertible && symbol().path().contains(toSymbol.map(QPointF(hit.pixelHit())));
+    }
 };
 
 vesselItem_t::vesselItem_t(QObject* parent) : item_t(TYPE, parent), d(new private_t) {
@@ -257,9 +293,8 @@
     if (!d->projected.isSet())
         return;
     // A vessel with no heading yet uses the plain shape, unturned.
-    const bool headed = d->heading != unset;
-    const shape_t& symbol = headed ? d->headed : d->plain;
-    const double angle = headed ? d->gridHeading() : 0.0;
+    const shape_t& symbol = d->symbol();
+    const double angle = d->isHeaded() ? d->gridHeading() : 0.0;
     double s = d->fixed;
     if (d->mode != SCALE_FIXED) {
         const double z = context->scale();
@@ -313,18 +348,10 @@
         setOnScreen(false);
         return;
     }
-    const bool headed = d->heading != unset;
-    QTransform t;
-    t.translate(d->projected.x, d->projected.y);
-    if (headed)
-        t.rotate(-d->gridHeading() * 180.0 / M_PI, Qt::ZAxis);
-    // Converts symbol units to projected units. In dynamic mode without clamping, s = factor /
-    // scale, so k is 1.
-    const double k = d->current * context.scale() / d->factors.scaleFactor;
-    t.scale(k, k);
+    const QTransform t = d->symbolToCoord(context.scale());
 
     constexpr double margin = 1e-3;
-    const outlineBounds_t& bounds = headed ? d->headedBounds : d->plainBounds;
+    const outlineBounds_t& bounds = d->symbolBounds();
     const QTransform toPixel = t * context.coordToPixel();
     // The pixel box of the transformed control-point bounds holds the whole outline, however it is
     // turned.
@@ -347,7 +374,7 @@
     }
 
     const QPolygonF visible = context.drawingCoordBounds();
-    const QPainterPath& outline = headed ? d->headed.path() : d->plain.path();
+    const QPainterPath& outline = d->symbol().path();
     // Exact test: each subpath, in projected coordinates, is clipped against the visible polygon,
     // and any overlap counts as on screen.
     for (const QPolygonF& polygon : outline.toSubpathPolygons(t))
@@ -365,7 +392,13 @@
         return;
     // The vessel is hit by its distance from the projected position; a negative distance is not
     // added.
-    const int distance = detector->hitContext()->hitDistanceFromCoord(d->projected);
+    const hitContext_t* hit = detector->hitContext();
+    int distance = hit->hitDistanceFromCoord(d->projected);
+    // Away from the position, a vessel with the property is still hit on the symbol that the last
+    // draw showed. That counts as the full hit radius, so that a large hull does not hide smaller
+    // things on or beside it that are hit more closely.
+    if (distance < 0 && isOnScreen() && itemProperty(symbolHitProperty).toBool() && d->isSymbolAt(*hit))
+        distance = hit->hitPixelRadius();
     if (distance >= 0)
         detector->addHit(new hit_t(this, distance));
 }
